The jellyfish lesson loses spoken lines. When the cheer for the first right answer, the finish prompt or the closing line comes while another sequence is playing, the voice-over player drops it, yet the lesson counts it as spoken and the player never hears it. These three lines should still be heard once the voice is free, except a cheer that waits until the number to win is reached. A race that ends in the same check that first sees the number reached should get the closing line, not the finish prompt. After the race ends, the script should only finish its closing line. A restarted lesson should begin its script afresh.

The lesson speaks through playLessonSequence, which returns the device id of the sequence. The base declares that this id is 0 when the voice-over player drops the request because another sequence is playing, or when there is no audio device. The present code ignores that result for the cheer in STEP_FIRST_RIGHT, for the finish prompt and for the closing line. Each of them is recorded as done whether or not it was accepted, so a dropped line is never asked for again.

The cheer shows the problem first. Suppose mRightAnswers holds 2 and the third right answer arrives while an earlier sequence is still playing. The condition 3 > 2 holds, playLessonSequence returns 0, and mStep becomes STEP_KEEP_GOING, where nothing is checked. The player gets no confirmation and is not told to keep going. Under the new lines the step still changes on that same frame, but mRightAnswers stays 2, so the next frame asks again until the player accepts the sequence.

The finish prompt can collide with the cheer within a single frame. Take a number to win of 10 and a stored count of 9. The tenth answer starts the cheer in updateLogic, with a delay of 1.5 seconds. If CheckRaceFinish then runs while that cheer is pending, the present lines set mFinishPromptSaid to 1 before asking for a prompt that is dropped. With the new lines the flag changes only when the returned id is not 0, so the prompt follows once the cheer has ended.

The closing line has two ways to get lost. The prompt may still be speaking when the player completes the lap. Worse, if the target is first seen as reached on a call where lap is already greater than mLastLap, the present code asks for the prompt and then, a few lines later, for the closing line. The prompt wins, and it tells the player to cross a finish line that has just been crossed. I therefore decide the end of the race first and ask for the prompt only when the race goes on.

Retrying the closing line needs a place that still runs after the race is over. CheckRaceFinish is probably not called any more by then, but MultiPlayerRace documents that its finish stage runs the logic on with the controls off, so updateLogic is that place. There I ask for the closing line while it is due, and then return before the switch. The return also keeps a late cheer from being spoken over the end of the lesson.

The state for this has to live somewhere. mFinishPromptSaid is a uint8_t that only ever takes 0 and 1 today, so I let it record progress through the finish lines: nothing said, prompt said, closing line due, closing line said. The first two values keep their present meaning, and named enumerators make the other two readable. This avoids changing the class declaration for a fault that lies entirely in how the script uses its own fields.

For the cheer I use mRightAnswers in a similar way. Its only purpose after the B press is to be the count that rightAnswers() must exceed. Once the cheer is accepted I store INT32_MAX there under a name, so no later answer can exceed it and the cheer is not repeated for the fourth or fifth jellyfish. Storing the current count instead would be wrong, because the next right answer would trigger the same cheer again.

I considered holding the step at STEP_FIRST_RIGHT until the sequence is accepted. That looks simpler, but without an audio device the id is always 0, so the lesson would stay in that step for good. The step is also readable from outside through step(), so its timing should not depend on the voice. Sharing one case body between STEP_FIRST_RIGHT and STEP_KEEP_GOING keeps the transition immediate and makes only the speech wait. Without a device the repeated requests simply keep returning 0.

A waiting cheer can also go stale. It tells the player to keep collecting, which is wrong once enough jellyfish have been collected. CheckRaceFinish therefore settles it when the target is reached, but only in STEP_KEEP_GOING. If the step is still STEP_FIRST_RIGHT, the sentinel must not be stored, because the comparison in updateLogic would then fail and the step would never change. In that case the first attempt is made just as it is today.

A restart suffers from the same kind of stale record. NotifyRaceReadyStageBegin renews mOpeningSequence and puts mStep back to STEP_OPENING but leaves the other script fields alone. A second run therefore begins with mFinishPromptSaid at 1 after a finished first run, and the prompt stays silent. The new values make a reset essential: a leftover closing state would make updateLogic return before the opening step could ever turn the controls on. I reset the timer, the two flags for A and B, the lap, the stored count and the finish progress together, to the values that the class gives them initially.

I test the finish progress in updateLogic rather than mRaceOver. The progress is reset in the ready stage of this class, so the early return cannot outlast a restart, whatever the base does with mRaceOver. CheckRaceFinish keeps its existing mRaceOver test, so repeated calls after the end do not restart the closing line. The condition for ending the race, lap > mLastLap together with reached, is also the same.

Tests should use a voice player that can refuse a sequence. With a refusal at the first right answer, step() should be STEP_KEEP_GOING at once, and the cheer should be accepted exactly once later. A refused prompt should play after the blocking sequence ends. A refused closing line should play from a later updateLogic call with the race already over. Reaching the target and a new lap in one call should request only the closing line from CheckRaceFinish. Finally, a second ready stage should allow the finish prompt to be heard again.

@@ -15,6 +15,21 @@
 constexpr fx32 kReminderInterval = 40960;  // 10.0 s
 constexpr fx32 kCheerDelay = 6144;         // 1.5 s
 constexpr fx32 kFinishPromptDelay = 4096;  // 1.0 s
+
+// Closes the lesson. Asked for when the race ends, and again afterwards while it is dropped.
+constexpr const char* kClosingLine = "h_BN_SuperThsCmpltsLssn6ChsNwL_3";
+
+// Stored in mRightAnswers once the cheer has been accepted or is out of date: no count of right
+// answers exceeds it.
+constexpr int32_t kCheerSettled = INT32_MAX;
+
+// How far the finish lines have got; mFinishPromptSaid holds one of these.
+enum FinishLine : uint8_t {
+    FINISH_NOTHING_SAID = 0,
+    FINISH_PROMPT_SAID = 1,
+    FINISH_CLOSING_DUE = 2,  // the race is over, the closing line was dropped so far
+    FINISH_CLOSING_SAID = 3,
+};
 
 }  // namespace
 
@@ -59,11 +74,24 @@
     mOpeningSequence = playLessonSequence({"h_BN_Lesson6VerozuviradiRaces_5", "h_BN_InThsRcsWnnrWllBFrstRcrTC_5",
                                            "h_BN_LetsTryIt_5", "h_BN_DriveClsEnghTJllyfshTGtIt_3"});
     mStep = STEP_OPENING;
+    // A restarted lesson speaks its whole script again, so nothing of the last run is kept.
+    mTimer = 0;
+    mAHeldSeen = 0;
+    mPressBSaid = 0;
+    mRightAnswers = 0;
+    mLastLap = 0;
+    mFinishPromptSaid = FINISH_NOTHING_SAID;
     setControlsOn(false);
 }
 
 void TutorialJellyFishRace::updateLogic(fx32 dt, Boolean controls) {
     MultiPlayerRace::updateLogic(dt, controls);
+    // The logic runs on after the end of the race. A closing line that was dropped because another
+    // sequence was playing is asked for again here; the rest of the script has ended.
+    if (mFinishPromptSaid == FINISH_CLOSING_DUE && playLessonSequence({kClosingLine}) != 0) {
+        mFinishPromptSaid = FINISH_CLOSING_SAID;
+    }
+    if (mFinishPromptSaid >= FINISH_CLOSING_DUE) return;
     switch (mStep) {
         case STEP_OPENING:
             if (!lessonSequenceEnded(mOpeningSequence)) break;
@@ -95,11 +123,15 @@
             }
             break;
         case STEP_FIRST_RIGHT:
-            // Example: with 2 right answers stored, the third one moves to STEP_KEEP_GOING, where
-            // nothing more is checked.
+        case STEP_KEEP_GOING:
+            // Example: with 2 right answers stored, the third one moves to STEP_KEEP_GOING at once.
+            // The cheer is dropped (id 0) while another sequence plays; the stored count then stays
+            // and the cheer is asked for again on the next frame, until it is settled.
             if (rightAnswers() > mRightAnswers) {
-                playLessonSequence({"h_BN_YesUppercase_1", "h_BN_KeepGngUntlYHvCllctdTnJll_5"}, kCheerDelay);
                 mStep = STEP_KEEP_GOING;
+                if (playLessonSequence({"h_BN_YesUppercase_1", "h_BN_KeepGngUntlYHvCllctdTnJll_5"}, kCheerDelay) != 0) {
+                    mRightAnswers = kCheerSettled;
+                }
             }
             break;
         default: break;
@@ -109,20 +141,26 @@
 void TutorialJellyFishRace::CheckRaceFinish() {
     const JellyFishGadgetManager* g = game();
     const bool reached = g != nullptr && rightAnswers() >= g->getRightNumberToWin();
-    // The finish prompt plays once, on the first call where the right answers reach the game's
-    // number to win.
-    if (reached && mFinishPromptSaid == 0) {
-        mFinishPromptSaid = 1;
-        playLessonSequence({"h_BN_NowLtsSHwQcklyYCnCrssFnsh_3"}, kFinishPromptDelay);
-    }
+    // A cheer still waiting to be spoken tells the player to keep collecting: out of date now.
+    if (reached && mStep == STEP_KEEP_GOING) mRightAnswers = kCheerSettled;
     const int lap = playerLap();
     // mLastLap is updated on every call that does not end the race, so the race ends at the next
     // lap increase after the target is reached. Example: reached during lap 1, ended when the lap
-    // count becomes 2. The closing line plays only the first time.
+    // count becomes 2. The closing line is asked for here only the first time; updateLogic repeats
+    // it when it was dropped.
     if (lap > mLastLap && reached) {
-        if (!mRaceOver) playLessonSequence({"h_BN_SuperThsCmpltsLssn6ChsNwL_3"});
+        if (!mRaceOver) {
+            const bool accepted = playLessonSequence({kClosingLine}) != 0;
+            mFinishPromptSaid = accepted ? FINISH_CLOSING_SAID : FINISH_CLOSING_DUE;
+        }
         mRaceOver = True;
-    } else {
-        mLastLap = lap;
+        return;
+    }
+    mLastLap = lap;
+    // The finish prompt plays once, from the first call where the right answers reach the game's
+    // number to win and no other sequence keeps it from being accepted.
+    if (reached && mFinishPromptSaid == FINISH_NOTHING_SAID &&
+        playLessonSequence({"h_BN_NowLtsSHwQcklyYCnCrssFnsh_3"}, kFinishPromptDelay) != 0) {
+        mFinishPromptSaid = FINISH_PROMPT_SAID;
     }
 }
